The correlation K-value tests leave some documented limits unchecked. Nothing compares a 10-psia component whose type lies outside 0 to 12 with the boiling-point form it should use, or a type 12 component more than 27.78 K above its boiling point. The temperature-only water solubility is not checked near or above its cap of 1. Please cover these cases, since a regression there would give plausible but wrong K-values.

The header of K10PSIK promises two fallbacks to type 0, the form that needs only the normal boiling point in D3. A type outside 0 to 12 is taken as type 0, and a type 12 component falls back once T is more than 27.78 K above its boiling point or its vapour pressure exceeds 172.37 kPa. The header of WSOLTEMP promises that x_w is at most 1, with a zero derivative there. The present WSOLTEMP checks use 200 K, where the exponent term is held at 20, and 350 K, where x_w is about 0.005. Neither temperature comes near the upper cap.

For the fallbacks I want a comparison with a real type 0 component in the same call, not a copy of the type 0 polynomial in the test. The contract is that both give the same K and dK/dT, so equality states it directly. A central difference alone would not be enough, because a component that wrongly stayed on another smooth form would still agree with its own slope. Types 13 and -1 sit just outside the two ends of the range, so they catch a range check that looks at one end only.

The type 12 component needs some care, because it has two reasons to fall back. I give it Tc 300 K, a boiling point of 290 K and a Pc of only 75 kPa. At 300 K it is 10 K above its boiling point and at a reduced temperature of 1, so its vapour pressure is Pc and K is 75/500 = 0.15. At 320 K it is 30 K above its boiling point, past the 27.78 K limit, and K must equal the type 0 value. With so low a Pc, its vapour pressure at 320 K probably stays under 172.37 kPa, so the temperature rule is what decides. If the pressure rule applied as well, the expected result would be the same.

For WSOLTEMP, the exponent 6.23685 - 7218.58364/(1.8 T) reaches zero at about 643 K. At 640 K the formula gives about 0.971, so the existing lambda wt and its central difference still apply. At 700 K the formula gives about 1.66, while the function must return exactly 1 with a derivative of exactly 0. Today neither temperature is checked; with the new checks, a cap that came too early fails at 640 K and a missing cap fails at 700 K. I allow 1e-14 on the value at 640 K instead of the 1e-15 used at 350 K, because x_w is nearly 1 there and rounding is correspondingly larger.

The fallbacks go into a test of their own, so that a failure names the behaviour and the component data stay small. The solubility checks belong beside the 350 K ones, where wt is already defined. I leave the existing expectations alone, and the library needs no change, since the new checks only state what its headers already promise.

@@ -89,6 +89,34 @@
   EXPECT_NE(dK0[0], 0.0);
 }
 
+// The fallbacks to type 0, the boiling-point form: a type outside 0..12, and
+// type 12 more than 27.78 K above its boiling point. Every component boils at
+// 290 K; the Pc of the type 12 one is low, to keep its vapour pressure under
+// the other limit of that type, 172.37 kPa.
+TEST(CorrelationK, TenPsiaFallsBackToTheBoilingPointForm) {
+  const std::vector<int32_t> types{0, 13, -1, 12};
+  const std::vector<double> D{0, 0, 0, 0.2,                  // D0
+                              0, 0, 0, 300.0,                // D1
+                              0, 0, 0, 75.0,                 // D2
+                              290.0, 290.0, 290.0, 290.0};   // D3
+  std::vector<double> K(4), dK(4);
+  const double P = 500.0;
+  for (double T : {250.0, 300.0, 320.0}) {
+    kvalfug::K10PSIK(types, D, T, P, K, dK);
+    for (int i : {1, 2}) {
+      EXPECT_DOUBLE_EQ(K[i], K[0]) << T << " " << i;
+      EXPECT_DOUBLE_EQ(dK[i], dK[0]) << T << " " << i;
+    }
+  }
+  // 10 K above the boiling point type 12 keeps its own form (Tr = 1: PV = Pc) ...
+  kvalfug::K10PSIK(types, D, 300.0, P, K, dK);
+  EXPECT_DOUBLE_EQ(K[3], 75.0 / P);
+  // ... and 30 K above it takes type 0.
+  kvalfug::K10PSIK(types, D, 320.0, P, K, dK);
+  EXPECT_DOUBLE_EQ(K[3], K[0]);
+  EXPECT_DOUBLE_EQ(dK[3], dK[0]);
+}
+
 // The water solubility correlations evaluated as published in the test.
 TEST(FreeWater, SolubilityCorrelations) {
   double xw = 0, dxw = 0;
@@ -98,6 +126,13 @@
   kvalfug::WSOLTEMP(350.0, xw, dxw);
   EXPECT_NEAR(xw, wt(350.0), 1e-15);
   EXPECT_NEAR(dxw, (wt(350.001) - wt(349.999)) / 0.002, 1e-8 * dxw);
+  // The formula passes 1 near 643 K: followed just below, capped above.
+  kvalfug::WSOLTEMP(640.0, xw, dxw);
+  EXPECT_NEAR(xw, wt(640.0), 1e-14);
+  EXPECT_NEAR(dxw, (wt(640.001) - wt(639.999)) / 0.002, 1e-8 * dxw);
+  kvalfug::WSOLTEMP(700.0, xw, dxw);
+  EXPECT_EQ(xw, 1.0);
+  EXPECT_EQ(dxw, 0.0);
 
   // Two hydrocarbons and water at position 2; q values of the correlation's basis.
   const std::vector<double> x{0.6, 0.1, 0.3}, q1{1.0, 0.0, 2.0}, q2{0.5, 0.0, 1.5}, q3{0.7, 0.0, 0.9},
